When one of the settings tests fails, its output often does not say enough. A text that is wrongly accepted is printed raw, without the error that was expected. A wrong message is reported without the text that caused it, and one of the two tables stops at the first accepted text. Backend mismatches do not name the backends, and an unexpected exception while loading skips the folder clean-up. Failures should show the input legibly with the expected and actual outcome, name the backends, and let the remaining cases and the clean-up run. The checks must stay as strict as they are.

The tests here pin exact error messages, so their value lies in what they print when the parser changes. I look at each failure path and ask whether a person who reads only the test log could tell which input went wrong and how. In several places the answer is no, although the checks themselves are right. I therefore want to improve what a failure reports and leave what is being checked alone.

The two loops over rejected texts share one shape: call `Settings::Parse` in a `try`, record a failure if it returns, and compare `e.what()` in the `catch`. That gives two kinds of failure, and each leaves out half of the facts. If the text is accepted, only the text is printed, not the message that should have come. If the message is wrong, `EXPECT_STREQ` prints both messages but not the text. Where two texts expect the same message, nothing in the second report tells them apart.

The loops also differ from each other for no good reason. The one over `bad` uses `ADD_FAILURE`, and its comment says that this lets the loop go on. The one over `cases` uses `FAIL`, which returns from the test body, so one accepted text hides the result of all the texts after it. These cases are independent of one another, so a single run should report on each of them.

A third outcome is handled in neither loop. If `Parse` throws something that is not a `SettingsError`, for example an exception from a standard conversion function, it leaves the test body. GoogleTest then reports the exception, but the case that was running is lost. `SCOPED_TRACE` looks like the obvious remedy, yet it does not help here: the trace object is destroyed while the stack unwinds, before the framework records the failure.

So I prefer to turn the outcome into a value. A small template, `ErrorOf`, runs an action and returns the message of the `SettingsError`, or a marked text for any other `std::exception`, or `kNoError` when nothing is thrown. One `EXPECT_EQ` against the expected message then covers all three outcomes and prints both sides. The marker in front of a foreign exception matters, because without it an exception of the wrong type that carried the right message would pass, and that would loosen the check. `ParseError` wraps this for the origin name `conf`, which both loops use.

Take the text `sqlserver.odbc_password = x` followed by a newline, and suppose the parser began to accept it. At present the failure shows just that line and its line break. With the new form the actual value is `(no error)`, the expected value is `conf:1: unknown setting 'sqlserver.odbc_password'`, and the text follows in quotes after "when parsing", with the newline written as an escape. The reader has the input, the expectation and the result in one report.

The quoting is worth having for its own sake. The expected message of the last entry in `cases` contains a byte-order mark, so its text evidently does too, and a mark streamed raw is invisible in most terminals. `Quoted` passes the text to `::testing::PrintToString` as a `std::string`, which prints it as a string literal with escapes. I convert to `std::string` first because that overload works with the full length, so a NUL byte does not cut the output short. `ParseError` copies the view for the same reason, and the comment about this moves there with the conversion.

The backend checks have a different weakness. `DataBackend` is a scoped enum without a printer in its header, so GoogleTest has no name for its values and can at best show bytes or a number. If `s.access.backend` came back as `kEngine` where `kOdbc` is expected, the log would not say so in words. With `BackendName` the same failure reads as `engine` against `odbc`, which are also the words that the settings file uses.

I considered a `PrintTo` overload for the enum instead, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `platform` itself, where another test file could define its own version and clash at link time. Comparing names avoids that. It is just as strict, since the two enumerators map to different words and any other value yields a text with its number, which equals neither.

The load test has the same gaps, plus a consequence on disk. For the directory it catches only `SettingsError`, so a filesystem exception would end the test before `remove_all`. The later `Settings::Load(file)` is not guarded at all: if the byte-order mark stayed in the text, the load would throw, as the comment says, and the temporary folder would remain. Running both loads through `ErrorOf` makes each of these an ordinary, non-fatal failure with the actual message in it.

For the second load, `s` has to exist before the call, so I default-construct it and assign inside the lambda. That does not let a failed load slip through. The comparison with `kNoError` fails first, and the server checks after it fail as well, because the default servers in `Settings` are different addresses from the ones written to the file. The extra failures are a little noisy, but the first one states the cause, and the folder is removed afterwards.

What should stay pinned is exactly what is pinned now: the same messages compared in full, the same backend values, the same server names. `ErrorOf` does not catch exceptions that do not derive from `std::exception`; those still end the test, and I see no reason to expect them from this code. The helpers need only GoogleTest, the standard library and what the settings header declares, so nothing outside the tests has to change. To try the output by hand, it is enough to alter one expected message temporarily and read the report.

@@ -18,6 +18,48 @@
 
 namespace platform {
 namespace {
+
+// What ErrorOf returns when the action throws nothing.
+constexpr const char* kNoError = "(no error)";
+
+// Runs `action` and returns the message of the SettingsError it throws. The other outcomes come
+// back as text too, so a comparison with the expected message shows what happened instead, and
+// the test still reaches its next case and its clean-up.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const SettingsError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    // Marked, so that the right message in an exception of the wrong type does not pass.
+    return std::string("(not a SettingsError) ") + e.what();
+  }
+  return kNoError;
+}
+
+// The outcome of parsing `text` under the origin name "conf".
+std::string ParseError(std::string_view text) {
+  // Building the string from the view copies its full length, NUL bytes included.
+  return ErrorOf([&] { Settings::Parse(std::string(text), "conf"); });
+}
+
+// `text` as a string literal for failure messages: line ends, NUL bytes and byte-order marks
+// appear as escapes.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The backend as the settings file writes it; GoogleTest has no name for the enum's values.
+std::string BackendName(DataBackend backend) {
+  switch (backend) {
+    case DataBackend::kEngine:
+      return "engine";
+    case DataBackend::kOdbc:
+      return "odbc";
+  }
+  return "DataBackend(" + std::to_string(static_cast<int>(backend)) + ")";
+}
 
 TEST(SettingsTest, AbsentKeysKeepTheirDocumentedDefaults) {
   // The text holds only a comment and a blank line, so this also shows that both are skipped
@@ -30,9 +72,9 @@
   EXPECT_EQ(s.bistro_initial_password.reveal(), "1");
   EXPECT_EQ(s.data_root, std::nullopt);
   EXPECT_TRUE(s.local_instances.empty());
-  EXPECT_EQ(s.sql_server.backend, DataBackend::kEngine);
+  EXPECT_EQ(BackendName(s.sql_server.backend), "engine");
   EXPECT_EQ(s.sql_server.odbc_driver, "FreeTDS");
-  EXPECT_EQ(s.access.backend, DataBackend::kEngine);
+  EXPECT_EQ(BackendName(s.access.backend), "engine");
   EXPECT_EQ(s.access.odbc_driver, "Microsoft Access Driver (*.mdb, *.accdb)");
   EXPECT_EQ(s.odbc_login_timeout, 15);
   EXPECT_EQ(s.restore_instance, "(local)");
@@ -73,13 +115,13 @@
       "access.backend = odbc\naccess.odbc_driver = /opt/access/libaccessodbc.so\n"
       "odbc.login_timeout = 3\nsqlserver.odbc_user = updater\n",
       "t");
-  EXPECT_EQ(s.sql_server.backend, DataBackend::kOdbc);
+  EXPECT_EQ(BackendName(s.sql_server.backend), "odbc");
   EXPECT_EQ(s.sql_server_odbc_user, "updater");
   // An empty text is valid and leaves the user empty, which means integrated security is used as
   // given.
   EXPECT_EQ(Settings::Parse("", "t").sql_server_odbc_user, "");
   EXPECT_EQ(s.sql_server.odbc_driver, "ODBC Driver 18 for SQL Server");
-  EXPECT_EQ(s.access.backend, DataBackend::kOdbc);
+  EXPECT_EQ(BackendName(s.access.backend), "odbc");
   EXPECT_EQ(s.access.odbc_driver, "/opt/access/libaccessodbc.so");
   EXPECT_EQ(s.odbc_login_timeout, 3);
   const std::pair<const char*, const char*> bad[] = {
@@ -92,13 +134,7 @@
       {"sqlserver.odbc_password = x\n", "conf:1: unknown setting 'sqlserver.odbc_password'"},
   };
   for (const auto& [text, message] : bad) {
-    try {
-      Settings::Parse(text, "conf");
-      // ADD_FAILURE records the miss and lets the loop go on to the remaining texts.
-      ADD_FAILURE() << text;
-    } catch (const SettingsError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
+    EXPECT_EQ(ParseError(text), message) << "when parsing " << Quoted(text);
   }
 }
 
@@ -124,13 +160,7 @@
        "conf:2: unknown setting '\xEF\xBB\xBFweb.server'"},
   };
   for (const Case& c : cases) {
-    try {
-      // Building the string from the view copies its full length, NUL bytes included.
-      Settings::Parse(std::string(c.text), "conf");
-      FAIL() << c.text;
-    } catch (const SettingsError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(ParseError(c.text), c.message) << "when parsing " << Quoted(c.text);
   }
   // Load itself does not treat a missing file as empty; a caller for whom the file is optional
   // must check first.
@@ -143,20 +173,17 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("settings_test_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  try {
-    Settings::Load(dir);
-    // A non-fatal failure, so the rest of the test and the removal of the folder still run.
-    ADD_FAILURE() << "a directory was read as a settings file";
-  } catch (const SettingsError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "cannot read the settings file " + dir.string() + ": it is a directory");
-  }
+  // Both loads go through ErrorOf, so that a failure is non-fatal and the rest of the test and the
+  // removal of the folder still run.
+  EXPECT_EQ(ErrorOf([&] { Settings::Load(dir); }),
+            "cannot read the settings file " + dir.string() + ": it is a directory");
   const std::filesystem::path file = dir / "bom.conf";
   std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBFhosted.server = 203.0.113.4\r\n"
                                         << "web.server = 203.0.113.5\r\n";
   // If the mark stayed in the text, the first key would be unknown and Load would throw, as the
   // mark on a second line does in the test above.
-  Settings s = Settings::Load(file);
+  Settings s;
+  EXPECT_EQ(ErrorOf([&] { s = Settings::Load(file); }), kNoError);
   EXPECT_EQ(s.hosted.server, "203.0.113.4");
   EXPECT_EQ(s.web.server, "203.0.113.5");
   std::filesystem::remove_all(dir);
